On a day when daylight saving time begins or ends, most file times fall after the clock change, and `startOfDay` then leaves the answer to `QDate::startOfDay()`, a separate time-zone lookup from the one behind the converted times. Where such a day has a single midnight, its start should come from the C library's time zone, as on ordinary days. The returned values should stay the same.

`startOfDay` subtracts the time of day from the moment, which gives midnight at the moment's own offset from UTC. It accepts that guess only if `localtime_r` shows 00:00:00 of the same day there and an earlier day one second before. If the offset changed between midnight and the moment, the guess is wrong by the size of the change, and the code goes straight to `day.startOfDay()`. That asks Qt about the zone, probably with its own look at the time-zone data, although this class exists so that a list is converted with a zone looked up once.

Take 15:00 on 31 March 2024 in Berlin, at +02:00. The guess is 1711836000, which is 22:00 UTC on 30 March. The local clock shows 23:00 on 30 March there, so the present check fails and Qt is asked. Yet the same `localtime_r` call has already reported the offset in force at the guess, 3600 seconds instead of 7200. Midnight at that offset is 1711839600, which is 00:00 on 31 March with 30 March one second before. The new code tries this second guess and returns it in milliseconds. In October the correction runs the other way: the first guess lands on 01:00, and the offset of 7200 found there moves it back one hour.

I considered `mktime`, which would turn a local midnight into a moment directly, but it is allowed to look at the zone again as `tzset()` does, which defeats the purpose. Reusing `tm_gmtoff` needs only the calls already made here. The same check has to run on both guesses, so it moves into a helper in the anonymous namespace that also hands back the offset. Since the second guess must pass the full check, a wrong correction cannot be returned.

The call to Qt has to stay for days with no midnight or with two. Where the clock jumps from 00:00 to 01:00, the second guess shows 01:00 and is refused, so Qt still finds the first moment. Where 01:00 goes back to 00:00, a later moment's guess is the second midnight. The offset there equals the moment's own, so there is nothing to correct and Qt decides as it does today. If `localtime_r` finds no local time for the first guess, the offset keeps its initial value and the result is again Qt's. Ordinary days return on the first guess, as now.

The gain is consistency more than speed, because the article rows already keep one start per day. A test already compares the result with `QDate::startOfDay()`. It should cover an afternoon on both Berlin change days, a moment before the change on each, and a zone whose change skips midnight. Those comparisons pin the values but not which path produced them.

@@ -18,6 +18,20 @@
     constexpr qint64 kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
     const qint64 seconds = std::clamp<qint64>(time.tv_sec, kFirstSecond, kLastSecond);
     return {time_t(seconds), seconds == qint64(time.tv_sec) ? time.tv_nsec : 0};
+}
+
+// Whether the local day `day` begins at `seconds`: it is 00:00:00 of that day, and the second before is on
+// an earlier one. `offset` is set to the offset from UTC at `seconds`, or left alone without a local time.
+bool startsDay(time_t seconds, const QDate& day, qint64& offset) {
+    const time_t before = seconds - 1;
+    struct tm local {};
+    struct tm previous {};
+    if (!::localtime_r(&seconds, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return ::localtime_r(&before, &previous) && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 &&
+           QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) == day &&
+           QDate(previous.tm_year + 1900, previous.tm_mon + 1, previous.tm_mday) < day;
 }
 
 } // namespace
@@ -44,14 +58,15 @@
     const qint64 start = moment.toMSecsSinceEpoch() - moment.time().msecsSinceStartOfDay();
     if (start % 1000 == 0) {
         const time_t seconds = time_t(start / 1000);
-        const time_t before = seconds - 1;
-        struct tm local {};
-        struct tm previous {};
-        if (::localtime_r(&seconds, &local) && ::localtime_r(&before, &previous) && local.tm_hour == 0 &&
-            local.tm_min == 0 && local.tm_sec == 0 &&
-            QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) == day &&
-            QDate(previous.tm_year + 1900, previous.tm_mon + 1, previous.tm_mday) < day)
+        const qint64 momentOffset = moment.offsetFromUtc();
+        qint64 offset = momentOffset;
+        if (startsDay(seconds, day, offset))
             return start;
+        // The offset found there is the one from before the change: midnight is tried again with it. A day
+        // without a midnight, or with two, is left to Qt.
+        const time_t corrected = time_t(seconds + momentOffset - offset);
+        if (offset != momentOffset && startsDay(corrected, day, offset))
+            return qint64(corrected) * 1000;
     }
     return day.startOfDay().toMSecsSinceEpoch();
 }
